If the server's machine or the network path vanishes without closing the connection, the client can go on looking connected for many minutes, or indefinitely while it sends nothing. Where the platform lets these times be set, such a loss should surface within roughly half a minute, so players aren't left in a frozen world.

Once a connection attempt succeeds, the fresh socket gets one option, `no_delay`, and is then published through `net.socket` and `net.connected`. TCP keepalive stays off by default. If the server loses power or the route disappears, no FIN or RST arrives, so a non-blocking read just finds nothing there, exactly as with a quiet but healthy server. If the client has sent something, only the kernel's retransmission limit ends the wait, and with Linux defaults that takes about a quarter of an hour.

I could measure the time since the last received byte in the poll instead, but `NetClient` has no field for that. A silent server is also not necessarily a dead one, for example while a login screen sits idle. The kernel can tell the two apart, because a living peer acknowledges a probe without its application doing anything. So I let the socket do the watching and set it up next to `no_delay`, before the socket is handed over.

Keepalive alone isn't enough, since Linux doesn't send probes while output is unacknowledged, and a player who keeps moving produces just that. Take a server that vanishes while the client is idle: today the connection stays up without limit. With a first probe after 10 seconds and further ones every 5 seconds, up to 4 unanswered, it fails after about 30. If a move message is in flight instead, `TCP_USER_TIMEOUT` of 30,000 milliseconds bounds that wait too. It also applies to a server that keeps its receive window closed that long, which I accept as lost.

The timing options don't exist under these names on every platform, so I guard them with the preprocessor; elsewhere plain keepalive runs at the system's pace. A refused option must not reject a working connection, so errors are ignored, as for `no_delay`. The failed socket should come out of the next read or write as an ordinary error, which probably already ends in the usual lost-connection message. A test can hardly cut a loopback peer silently, but it can pin down that connecting and idling for a few polls still works.

@@ -13,6 +13,8 @@
 #include <span>
 
 #include <fmt/format.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "net/connect_worker.h"
@@ -66,6 +68,25 @@
     if (state.result) return std::exchange(state.result, std::nullopt);
     if (state.sender_gone) return ConnectOutcome{-1, 0, "connect worker died"};
     return std::nullopt;
+}
+
+// Has the system fail the socket when the server vanishes without closing it, after about 30 seconds
+// where the times can be set. A refused option only makes that loss show later.
+void watch_for_silent_loss(tcp::socket& socket) {
+    asio::error_code ec;
+    socket.set_option(tcp::socket::keep_alive(true), ec);
+    [[maybe_unused]] const auto set = [&socket](int option, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set(TCP_KEEPIDLE, 10);  // seconds of silence before the first probe
+    set(TCP_KEEPINTVL, 5);  // seconds between probes
+    set(TCP_KEEPCNT, 4);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while output is unacknowledged, so that wait needs its own limit.
+    set(TCP_USER_TIMEOUT, 30'000);  // milliseconds
+#endif
 }
 
 void poll_connecting(NetClient& net, std::chrono::steady_clock::time_point now) {
@@ -98,6 +119,7 @@
         return;
     }
     fresh->socket.set_option(tcp::no_delay(true), ec);  // a failure only costs latency
+    watch_for_silent_loss(fresh->socket);
     net.socket = std::move(fresh);
     net.connected = true;
 }
